Block-compressed DDS output only works for images whose sides are multiples of 4, yet a full mip chain always ends in levels smaller than that. EncodeDds should accept BC1 and BC3 levels of any non-zero size, including the 2 × 2 and 1 × 1 tail of a chain, without foreign colours bleeding into the edge blocks. Levels that already fit, and raw formats, must encode as they do today.

AppendSurface hands each level straight to CompressBc1 or CompressBc3, and the declarations of both functions say that width and height must be multiples of 4. Nothing in AppendSurface establishes that condition. MipChain halves an image down to 1 × 1, so even a well-sized top level eventually produces levels that break it. A 4 × 4 image gives levels of 4 × 4, 2 × 2 and 1 × 1, and only the first meets the requirement. This is ordinary usage, because one of the content tools passes the chain of a 4 × 4 image to EncodeDds with the format as a parameter.

A block-compressed surface always stores whole 4 × 4 blocks, and a reader ignores the texels of a block that lie outside the level. The missing step is therefore to round each side up to the next multiple of 4 before compression. I do this in the writer, where levels of any size arrive, and leave the compressors with their simple contract. Stopping MipChain at 4 × 4 is the other obvious option, but it would also shorten the chains used for raw formats, and it would do nothing for a level such as 6 × 5.

The content of the added texels matters even though they are not displayed. The compressors derive each block's end points from the colour range inside the block, so filling with transparent black would stretch that range and spoil the visible texels. Repeating the last column and the last row adds no colour that the block does not already contain. I clamp the source coordinates with std::min, which handles the right edge, the bottom edge and the corner in the same way.

With the present code, the 2 × 2 level reaches CompressBc1 as 2 × 2, outside what that function promises to handle. With the padding it arrives as 4 × 4, with texel (3, 3) copied from (1, 1), and yields one block of 8 bytes in BC1 or 16 bytes in BC3. A 6 × 5 level becomes 8 × 8, where texel (7, 7) comes from (5, 4), and it takes four blocks, or 32 bytes in BC1. An image whose sides are already multiples of 4 is returned as a plain copy, so its compressed bytes stay the same. The raw branch still appends Pixels() directly. The header should keep describing the real size, because only the data given to the compressor is padded.

A test should encode the chain of a 4 × 4 image in both BC formats and check that three blocks follow the header. It should also check that a 6 × 5 image gives the same block data as an 8 × 8 image built by repeating its last column and row. A 16 × 8 image is a useful control for the aligned case. The comment at the top of the file describes how levels are appended, so it has to mention the padding as well.

@@ -1,8 +1,9 @@
 /*
  * Writes DDS files. Header builds the magic, the 124-byte header and the DX10 extension from the
  * top level's size, the mip count and the format. EncodeDds then appends every level of every face
- * in order, either BC-compressed or as the image's raw pixel bytes. MipChain builds the level
- * lists that callers pass in, halving each level.
+ * in order, either BC-compressed or as the image's raw pixel bytes. A level to be compressed is
+ * first padded to whole 4 x 4 blocks, so the small levels at the end of a chain work too. MipChain
+ * builds the level lists that callers pass in, halving each level.
  */
 #include "DdsWriter.h"
 
@@ -70,13 +71,33 @@
             return bytes;
         }
 
+        // Rounds both sides up to a multiple of 4, as block compression needs. The last column and row
+        // are repeated into the added pixels, so they bring no new colour into a block's range.
+        // For example, 6 × 5 becomes 8 × 8 and 1 × 1 becomes 4 × 4.
+        Image PadToBlocks(const Image& anImage)
+        {
+            const uint32_t width = (anImage.Width() + 3) / 4 * 4;
+            const uint32_t height = (anImage.Height() + 3) / 4 * 4;
+            if (width == anImage.Width() && height == anImage.Height())
+                return anImage;
+
+            Image padded(width, height);
+            for (uint32_t y = 0; y < height; ++y)
+            {
+                const uint32_t sourceY = std::min(y, anImage.Height() - 1);
+                for (uint32_t x = 0; x < width; ++x)
+                    padded.Set(x, y, anImage.At(std::min(x, anImage.Width() - 1), sourceY));
+            }
+            return padded;
+        }
+
         void AppendSurface(std::vector<uint8_t>& someBytes, const Image& anImage, DdsFormat aFormat)
         {
             std::vector<uint8_t> data;
             if (aFormat == DdsFormat::Bc1Srgb)
-                data = CompressBc1(anImage);
+                data = CompressBc1(PadToBlocks(anImage));
             else if (aFormat == DdsFormat::Bc3Srgb)
-                data = CompressBc3(anImage);
+                data = CompressBc3(PadToBlocks(anImage));
             else
                 data = anImage.Pixels();
             someBytes.insert(someBytes.end(), data.begin(), data.end());
